The random churn test flips colliders between solid and trigger, yet every ray it compares with brute force asks for triggers to be hit. The physics world could keep filtering on an out-of-date trigger flag and the test would still pass. Rays that leave triggers out should be held to brute force as well: the nearest hit must be the nearest solid collider, or nothing, and the full list of hits must contain no trigger. The test should also prove that its rays really meet triggers first sometimes. Existing seeds must replay the same run.

The header comment lists flipped triggers among the random changes and promises that queries match brute force. The ray check in `Check` covers only half of that. The brute-force loop picks `best` from every collider in `live`, triggers included, and the world is asked with `QueryTriggerInteraction::Collide`. Both sides therefore ignore the trigger flag, and a wrong flag cannot make them disagree.

This matters because the flag exists in two places. `TriggerFlag` tells the physics world about an assignment that changes it, and the world keeps its own copy beside the shape in the spatial index, where queries filter on it. That copy can go stale if a flip is missed or if a collider is indexed again with an old value. A random churn test is well placed to find that kind of fault, but only if some query depends on the filter.

Suppose a ray crosses a trigger with id 31 at distance 5 and a solid box with id 40 at distance 9, and the index still believes that 31 is solid. Today `best` is 31, the world returns 31, and the check passes. With a solid-only expectation beside it, `solid` is 40, while the world's `Ignore` ray wrongly stops at 31, so `EXPECT_EQ(solidHit.collider, solid)` fails. The reverse fault shows too. If a collider at distance 7 has become solid, is alone on the ray and is still indexed as a trigger, `solid` is that collider, but the `Ignore` ray reports no hit, so the comparison of `gotSolid` fails.

I compute both expectations in the same pass over `live`. The loop already has the distance for each collider, so a second brute-force pass would only repeat the ray tests. Both expectations need the same ordering rule, including the tie that goes to the lower instance id. I put that rule in a small local lambda, `nearer`, so the two cannot drift apart. A collider that the ray misses is skipped before either comparison, which leaves the choice of `best` exactly as it is now.

The solid expectation reads `isTrigger` from the collider itself and never from the physics world, which keeps it independent of the indexed copy. I also ask `RaycastAll` for the same ray with `Ignore` and require that no listed collider is a trigger. The nearest-hit query says nothing about a stale trigger lying behind the first solid collider, whereas the full list does. I do not compare that list with a complete brute-force list, because the trigger filter is the subject here and absence of triggers is the property that follows from it.

The random sequence has to stay untouched. The comment on `rng` warns that adding a draw changes everything after it, and four of the five seeds are chosen because they include bodies carried by a parent body. New random rays could move those seeds away from the situations they are there for. I therefore reuse the origin `o` and direction `d` that are already drawn for each ray. The extra queries ask the world about the same state and change no object, so the run between checks should remain the same.

A filter check can also pass without testing anything, if no ray ever reaches a trigger before a solid collider. I count the rays where `best` and `solid` differ, which happens exactly when the nearest collider is a trigger. The first example above raises `triggerFirst` by one, and the second does not. At the end the test requires the count to be above zero, in the same spirit as the existing check on `events`. I keep that bound low because its job is to show that the case occurs, and a higher number would tie the test to the object mix of each seed.

The remaining edge cases follow from the same values. When a ray meets only triggers, `solid` stays null and the world must report no hit. When it meets nothing, both expectations are null and the count does not move. The assertions carry the round number as the present ones do, so a failure still points to the round to replay. The existing ray with triggers included stays in place, so nothing checked today is lost.

@@ -1,7 +1,8 @@
 // Seeded random churn of the physics world: objects and colliders created, destroyed,
 // switched off and on, re-parented, moved, given and stripped of bodies, triggers
 // flipped, handlers that destroy or deactivate what they touch; between steps the
-// world's books must match the scene and queries must match brute force.
+// world's books must match the scene and queries must match brute force, both with
+// triggers and without them.
 
 #include <random>
 
@@ -39,6 +40,9 @@
   // reordering a draw changes all that follows.
   std::mt19937 rng{GetParam()};
   int events = 0;
+  // Rays whose nearest collider was a trigger, so that leaving triggers out had to change the
+  // answer.
+  int triggerFirst = 0;
   // Entries are never erased; a destroyed object's reference just yields null.
   std::vector<Ref<GameObject>> all;
   float U(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
@@ -179,15 +183,25 @@
       if (SqrMagnitude(d) < 0.5f) continue;
       Collider* best = nullptr;
       float bestD = 40.f;
+      // The same among solid colliders only, for the ray that leaves triggers out.
+      Collider* solid = nullptr;
+      float solidD = 40.f;
       for (Collider* c : live) {
         RaycastHit h;
+        if (!c->Raycast(o, d, h, 40.f)) continue;
         // Equal distances go to the lower instance id: of two hits at 12.5 with ids 31 and 40, 31
         // wins. The world's ray has to break ties the same way for the collider check to hold.
-        if (c->Raycast(o, d, h, 40.f) &&
-            (!best || h.distance < bestD ||
-             (h.distance == bestD && c->GetInstanceID() < best->GetInstanceID()))) {
+        auto nearer = [&](Collider* than, float distance) {
+          return !than || h.distance < distance ||
+                 (h.distance == distance && c->GetInstanceID() < than->GetInstanceID());
+        };
+        if (nearer(best, bestD)) {
           best = c;
           bestD = h.distance;
+        }
+        if (!c->isTrigger && nearer(solid, solidD)) {
+          solid = c;
+          solidD = h.distance;
         }
       }
       RaycastHit hit;
@@ -198,6 +212,20 @@
       if (got && best) {
         EXPECT_EQ(hit.collider, best) << "round " << round;
       }
+      // The same ray with triggers left out. The world keeps its own copy of the trigger flag, and
+      // the ray above cannot show a flip that the copy missed.
+      RaycastHit solidHit;
+      bool gotSolid = physics().Raycast(o, d, solidHit, 40.f, Physics::AllLayers,
+                                        QueryTriggerInteraction::Ignore);
+      EXPECT_EQ(gotSolid, solid != nullptr) << "round " << round;
+      if (gotSolid && solid) {
+        EXPECT_EQ(solidHit.collider, solid) << "round " << round;
+      }
+      // The full list also reaches triggers that lie behind the first solid collider.
+      for (const RaycastHit& h : physics().RaycastAll(o, d, 40.f, Physics::AllLayers,
+                                                      QueryTriggerInteraction::Ignore))
+        EXPECT_FALSE(h.collider->isTrigger) << "round " << round;
+      if (best != solid) ++triggerFirst;
     }
   }
 };
@@ -213,6 +241,8 @@
   }
   // Shows that handlers really ran, so the destroying and deactivating paths had their chance.
   EXPECT_GT(events, 20);
+  // Shows that some rays met a trigger first, so the solid-only rays had something to pass through.
+  EXPECT_GT(triggerFirst, 0);
 }
 
 // Seeds 10, 13, 15 and 23 include bodies carried by a parent body, whose colliders must
